The overview tile tests can pass, or read out of bounds, when the row of tiles is wrong. If the storage tile were left out while no disk reading exists, the test that says every tile waits before data would still pass, and the missing-disk check would index past the end of the vector. Several tile checks also compare only the status words, so a tile with the right words in the wrong tone goes unnoticed. The tile tests should fail cleanly and readably in these cases, keep their existing expectations, and need no change to the application.

The tile tests pick tiles out of the vector returned by `vitals::tiles` by fixed index, but only `ReadingsAfterData` first asserts that the vector holds five. The others trust the row to be complete, although a missing reading is exactly the situation in which a regression could shorten it. I treat this as a bug in the test logic, because the tests then answer a different question from the one their names ask.

The clearest case is `BeforeDataEveryTileWaits`. It loops over whatever tiles it is given and expects a dash and "Checking" on each. A loop like that says nothing about tiles that are absent. The sample it uses is a default `SystemSample` with only the memory total filled in, so its `disk` and `battery` are both empty optionals.

Suppose the tile builder appended the storage tile only when `disk` has a value. Before the first pass, the vector would then hold four tiles: CPU, memory, temperature and battery or power. The loop would check those four and be satisfied, and the label check reads index 3, which still exists. Under the present lines this part of the test passes with a tile missing. Under the new lines the row is compared first, `{"cpu", "memory", "heat", "battery"}` does not equal the five expected names, and the test fails there.

The missing-disk check has the same weakness in a worse form. It evaluates `vitals::tiles(noDisk, true, false)[4].status.text` directly on the returned vector. With four tiles, index 4 is one past the last element, and `operator[]` does no bounds check, so this is undefined behaviour. It might crash the test binary, and it might also read something that looks plausible. Neither is a useful failure. The sensorless test does the same with index 2, and the battery check with index 3.

The smallest remedy would be to repeat `ASSERT_EQ(tiles.size(), 5u)` everywhere. That stops the out-of-bounds read, but a message saying four instead of five does not tell which tile went away, and two tiles in swapped places would satisfy it. Using `at()` instead of `[]` would turn the bad read into an exception, but it would still let the four-tile row through in the test before data.

I therefore prefer to compare the row by the screens its tiles open. Each `VitalTile` carries a `Screen`, and the row is documented as CPU, memory, temperature, battery or power, and storage. The fourth tile opens the battery screen even when it is labelled "Power", as `ReadingsAfterData` already expects. The same five names therefore hold with and without battery hardware. The temperature tile should open `Screen::heat`, which is the only screen in the enumeration that fits it.

For the comparison I convert each screen with `rawValue`, which works from the enumeration's table, and collect the results as strings. Comparing `Screen` values directly would be just as strict, but a scoped enumeration has no readable printed form in a gtest message, whereas a list of words shows at a glance which name is missing. The comparison also implies a size of five, so it replaces the size assertion in `ReadingsAfterData` without weakening it.

The row check has to be an `ASSERT_EQ`, because the lines after it index into the vector. An assertion ends its test, though, and `BeforeDataEveryTileWaits` currently also carries the missing battery reading, the battery at 64% and the missing disk. A failure before data would hide all three. I give each of them its own test, and I do the same for the sample with odd memory sizes and fallback readings, which sits at the end of `ReadingsAfterData`. The existing test names stay, so a filter on them still selects something, but the moved cases run under new names.

The second gap is the tone. `StatusText` holds both words and a tone, and the tile checks for CPU, heat, storage, the missing battery and the missing disk compare only `.text`. The heat tile shows why that matters: the words for a running fan give its speed, and the same form of words can come with `Tone::ok` or `Tone::warn`. If the tile for the 2349 rpm fan said "Fans at 2,300 rpm" with `Tone::warn`, the present line would accept it. Compared with `StatusText{"Fans at 2,300 rpm", Tone::ok}`, it fails.

The expected tones need some care, since the program must satisfy them as it stands. The 2349 rpm fan runs in a range of 1200 to 6000, so it sits at about 24% of that range, far from hot, and `ThermalLevel` defaults to nominal. The disk has 81 GB free of 512 GB, nearly 16%, which is above both the 15 GB and the 5% levels in `VitalTiles.hpp`. "Checking" already goes with `Tone::mute` wherever a tile waits before data, and I expect the same for a reading that is missing afterwards.

The memory tile has its value and unit checked in `ReadingsAfterData`, but I see no status check beside them. The sample sets no memory pressure, so it stays at `MemoryPressure::normal`, for which the status is "Normal" with `Tone::ok`. Adding that check makes all five tiles of the full sample answer for their status. For the battery at 64% I keep the joined string as it is and add the tone separately, because the string covers label, value, unit and words in one go.

One more case is worth pinning down by itself: the row's shape when several readings are missing together. I take the usual sample, clear the heat reading and the disk, leave the battery unset, and go through both values of `hasData` and `hasBattery`. Here an `EXPECT_EQ` is enough, since nothing is indexed afterwards, and all four combinations get reported even if the first one fails.

I leave some things alone on purpose. I do not assert a status for the thermal level fallback in the odd sample, because I would have to guess its tone. I also do not tighten "600 MB of 18.5 GB" into separate value and unit checks, because the joined string does not reveal where the split falls.

Nothing outside the tests has to change, because the tile builder is documented to return five tiles in order and the new expectations only hold it to that. The comment at the head of the tests describes what the tile tests check, so it should also mention the row comparison. What remains to confirm is that the whole set passes against the current builder, above all the `heat` screen of the temperature tile and the mute tone of the two missing readings, which I infer and do not read from its code.

@@ -11,9 +11,10 @@
 // Samples with known readings go through the status functions and then through the function that
 // builds the five tiles, and the words, tones and figures are compared. The status tests fix the
 // limits one by one; the tile tests check how value, unit and status fit together, and what stands
-// in when a reading is missing. A status is judged on the raw reading while the tile prints a
-// rounded one, so the two can seem to disagree at a limit. The last test covers choosing a text
-// form for a given width.
+// in when a reading is missing. Each tile test first compares the whole row with the five tiles
+// that belong there, so that a tile which drops out cannot go unnoticed. A status is judged on the
+// raw reading while the tile prints a rounded one, so the two can seem to disagree at a limit. The
+// last test covers choosing a text form for a given width.
 TEST(VitalStatus, CPUAndMemory)
 {
     // Without data even 90 is only "Checking". With data, 60 and up is busy and below 25 is quiet;
@@ -122,21 +123,38 @@
     return made;
 }
 
+// The complete row, named by the screens its tiles open. The fourth tile opens the battery screen
+// even when it shows the machine's power.
+const std::vector<std::string> wholeRow{"cpu", "memory", "heat", "battery", "storage"};
+
+// Compared with wholeRow before a tile is picked out by its index. A missing or misplaced tile then
+// fails by name, where the index alone would read another tile or run past the end.
+std::vector<std::string> openedScreens(const std::vector<VitalTile>& row)
+{
+    std::vector<std::string> opened;
+    for (const VitalTile& tile : row)
+        opened.emplace_back(rawValue(tile.screen));
+    return opened;
+}
+
 TEST(VitalTiles, ReadingsAfterData)
 {
     const std::vector<VitalTile> tiles = vitals::tiles(sample(), true, false);
-    ASSERT_EQ(tiles.size(), 5u);
+    ASSERT_EQ(openedScreens(tiles), wholeRow);
     // 59.6 is printed as 60, yet the status stays Normal because it is judged before rounding.
     EXPECT_EQ(tiles[0].value, "60");
-    EXPECT_EQ(tiles[0].status.text, "Normal");
+    EXPECT_EQ(tiles[0].status, (StatusText{"Normal", Tone::ok}));
     EXPECT_EQ(tiles[0].screen, Screen::cpu);
     // The used figure keeps its decimal, 11.0, while a whole total drops it and reads 16.
     EXPECT_EQ(tiles[1].value, "11.0");
     EXPECT_EQ(tiles[1].unit, "of 16 GB");
+    // The sample sets no memory pressure, so it is the default, normal.
+    EXPECT_EQ(tiles[1].status, (StatusText{"Normal", Tone::ok}));
     EXPECT_EQ(tiles[2].value, "79");
     EXPECT_EQ(tiles[2].unit, "°C");
     EXPECT_EQ(tiles[2].compact, "2,300 rpm");
-    EXPECT_EQ(tiles[2].status.text, "Fans at 2,300 rpm");
+    // A fast fan has the same form of words, so the tone has to be compared as well.
+    EXPECT_EQ(tiles[2].status, (StatusText{"Fans at 2,300 rpm", Tone::ok}));
     // A machine without battery hardware: its power, plugged in.
     EXPECT_EQ(tiles[3].label, "Power");
     EXPECT_EQ(tiles[3].value, "–");
@@ -144,10 +162,13 @@
     EXPECT_EQ(tiles[3].screen, Screen::battery);
     EXPECT_EQ(tiles[4].value, "81");
     EXPECT_EQ(tiles[4].unit, "GB free");
-    EXPECT_EQ(tiles[4].status.text, "Plenty of space");
+    EXPECT_EQ(tiles[4].status, (StatusText{"Plenty of space", Tone::ok}));
     EXPECT_EQ(tiles[0].accessibilityLabel(), "CPU: 60 %. Normal");
     EXPECT_EQ(tiles[0].accessibilityHint(), "Opens CPU");
-
+}
+
+TEST(VitalTiles, OddSizesAndFallbackReadings)
+{
     SystemSample odd = sample();
     odd.memory.total = 19864223744; // 18.5 GB
     odd.memory.used = 629145600;    // 600 MB
@@ -158,6 +179,7 @@
     odd.heat.thermal = ThermalLevel::fair;
     odd.heat.systemWatts = 12.4;
     const std::vector<VitalTile> other = vitals::tiles(odd, true, false);
+    ASSERT_EQ(openedScreens(other), wholeRow);
     // The used figure keeps its own unit when it differs from the total's.
     EXPECT_EQ(other[1].value + " " + other[1].unit, "600 MB of 18.5 GB");
     EXPECT_EQ(other[2].value, "Warm");
@@ -176,7 +198,9 @@
     // The flag is what separates "nothing could be read" from a level that was really measured;
     // without it the default level would pass for a reading.
     sensorless.heatReadFailed = true;
-    const VitalTile tile = vitals::tiles(sensorless, true, false)[2];
+    const std::vector<VitalTile> tiles = vitals::tiles(sensorless, true, false);
+    ASSERT_EQ(openedScreens(tiles), wholeRow);
+    const VitalTile& tile = tiles[2];
     EXPECT_EQ(tile.value, "–");
     EXPECT_EQ(tile.unit, "");
     EXPECT_FALSE(tile.smallValue);
@@ -191,6 +215,9 @@
     empty.memory.total = 17179869184;
     for (bool hasBattery : {false, true}) {
         const std::vector<VitalTile> tiles = vitals::tiles(empty, false, hasBattery);
+        // The empty sample has neither a disk nor a battery reading. The loop below sees only the
+        // tiles it is given, so it would not miss one that was left out for want of a reading.
+        ASSERT_EQ(openedScreens(tiles), wholeRow) << "hasBattery: " << hasBattery;
         for (const VitalTile& tile : tiles) {
             EXPECT_EQ(tile.value, "–") << tile.label;
             EXPECT_EQ(tile.status, (StatusText{"Checking", Tone::mute})) << tile.label;
@@ -200,17 +227,49 @@
         // the first reading arrives.
         EXPECT_EQ(tiles[3].label, hasBattery ? "Battery" : "Power");
     }
-    // A battery machine whose battery reading is missing waits instead of claiming to be plugged in.
+}
+
+// A battery machine whose battery reading is missing waits instead of claiming to be plugged in.
+TEST(VitalTiles, MissingBatteryReadingWaits)
+{
     const std::vector<VitalTile> missing = vitals::tiles(sample(), true, true);
+    ASSERT_EQ(openedScreens(missing), wholeRow);
     EXPECT_EQ(missing[3].label, "Battery");
-    EXPECT_EQ(missing[3].status.text, "Checking");
+    EXPECT_EQ(missing[3].status, (StatusText{"Checking", Tone::mute}));
+}
+
+TEST(VitalTiles, BatteryReadingShowsChargeAndTimeLeft)
+{
     SystemSample onBattery = sample();
     onBattery.battery = battery(64, true, false, 140);
-    const VitalTile tile = vitals::tiles(onBattery, true, true)[3];
+    const std::vector<VitalTile> tiles = vitals::tiles(onBattery, true, true);
+    ASSERT_EQ(openedScreens(tiles), wholeRow);
+    const VitalTile& tile = tiles[3];
     EXPECT_EQ(tile.label + " " + tile.value + tile.unit + " " + tile.status.text, "Battery 64% 2 h 20 m left");
+    EXPECT_EQ(tile.status.tone, Tone::ok);
+}
+
+TEST(VitalTiles, MissingDiskReadingWaits)
+{
     SystemSample noDisk = sample();
     noDisk.disk.reset();
-    EXPECT_EQ(vitals::tiles(noDisk, true, false)[4].status.text, "Checking");
+    const std::vector<VitalTile> tiles = vitals::tiles(noDisk, true, false);
+    // Storage comes last, so in a row without it index 4 would lie past the end.
+    ASSERT_EQ(openedScreens(tiles), wholeRow);
+    EXPECT_EQ(tiles[4].status, (StatusText{"Checking", Tone::mute}));
+}
+
+TEST(VitalTiles, RowStaysWholeWhenSeveralReadingsAreMissing)
+{
+    // No heat, no disk and, as in every plain sample, no battery reading.
+    SystemSample bare = sample();
+    bare.heat = HeatSample{};
+    bare.heatReadFailed = true;
+    bare.disk.reset();
+    for (bool hasData : {false, true})
+        for (bool hasBattery : {false, true})
+            EXPECT_EQ(openedScreens(vitals::tiles(bare, hasData, hasBattery)), wholeRow)
+                << "hasData: " << hasData << ", hasBattery: " << hasBattery;
 }
 
 TEST(TextFit, FirstFormThatFitsElseTheLastShrunk)
